When a client disconnects, ForgetClient frees only the ECU answers that were held for it. Another client's transport message held for the departed client stays held, so its remaining frames can stall. Such messages should go on too, so that one client's exit does not block another's transfer.

A sender with frames left can be held for a client through heldFor, and the pacer leaves held senders out of its deadline until that field is 0 again. Release clears it in two groups of senders on each channel: those in ch.ecuStates and those in the blocks of every registration in ch.usdt. ForgetClient walks only ch.ecuStates. Erasing the departing client's own entry from ch.usdt removes its own blocks, but the blocks of other clients remain, and one of their senders may be held for the client that is leaving. This probably happens when a client puts a raw flow control frame on the bus that a block of another client hears, and then goes before its Release call.

Suppose client 5 has a block whose sender has heldFor 3, and client 3 disconnects. At present ForgetClient(3) leaves that value at 3, so the transfer stays held until some later client gets id 3 and Release(3) runs for it. With the change the value becomes 0, and the existing m_pacerWake notification at the end of ForgetClient lets the pacer see the sender. An ECU sender with heldFor 3 becomes 0 both before and after, and a sender with heldFor 5 keeps its 5.

I could simply add a second loop to ForgetClient, but the gap exists because two functions each spell out where senders live. I prefer one file-local helper that visits the senders of a channel, used by both functions. It takes a callable because Release must also work out whether anything is still held, which ForgetClient does not need. Release keeps its lambda and its result. The helper stays in the anonymous namespace, so the header does not change.

ForgetClient still does not touch m_anyHeld. If the flag stays set with nothing held, the next Release scans once and corrects it. The comment in ForgetClient speaks only of an ECU's answer, so it has to cover the other case as well. A test should have one client's flow control leave another client's segmented message held, forget the first client without calling Release, and expect the remaining frames to arrive.

@@ -28,6 +28,15 @@
 // Counts up but stays at 65535 instead of wrapping to 0, so a full 16-bit statistic never looks
 // like a fresh one.
 uint16_t Bump(uint16_t v) { return v == 0xFFFF ? v : static_cast<uint16_t>(v + 1); }
+
+// Calls f for every sender on the channel: those of its ECUs and those of all clients' transport
+// blocks.
+template <class F>
+void ForEachSender(SimChannelState& ch, const F& f) {
+    for (SimEcuState& e : ch.ecuStates) f(e.sender);
+    for (auto& [client, reg] : ch.usdt)
+        for (SimTransportBlock& b : reg.blocks) f(b.sender);
+}
 
 // The payload of a data frame body: header, data and extra bytes.
 bool Payload(const std::vector<uint8_t>& body, std::vector<uint8_t>* payload, uint8_t* headerLength) {
@@ -333,9 +342,11 @@
         ch.filterMode.erase(client);
         ch.defaultAction.erase(client);
         ch.usdt.erase(client);
-        // An ECU's answer that waits for what this client's reader held goes on.
-        for (SimEcuState& e : ch.ecuStates)
-            if (e.sender.heldFor == client) e.sender.heldFor = 0;
+        // A transfer that waits for what this client's reader held goes on, be it an ECU's answer
+        // or another client's message.
+        ForEachSender(ch, [&](SimIsoTpSender& s) {
+            if (s.heldFor == client) s.heldFor = 0;
+        });
     }
     m_clients.erase(client);
     // The pacer leaves held senders out of its deadline, so it must be woken to see the ones just
@@ -747,11 +758,7 @@
         // Release would return early.
         any = any || s.heldFor != 0;
     };
-    for (auto& [number, ch] : m_channels) {
-        for (SimEcuState& e : ch.ecuStates) release(e.sender);
-        for (auto& [c, reg] : ch.usdt)
-            for (SimTransportBlock& b : reg.blocks) release(b.sender);
-    }
+    for (auto& [number, ch] : m_channels) ForEachSender(ch, release);
     m_anyHeld = any;
     m_pacerWake.notify_all();
 }
